The fuzz harness draws integers at and just past the fixnum limits, but the finite floats it decodes all lie within a few units of zero. A decoded big integer therefore has no decoded finite float near it, and comparison between large numbers of different types goes untested, although that is where rounding can make unequal keys look equal. Let fuzz inputs also produce floats of either sign, in the single, double and long types, that equal such integers or miss them by one or two. Floats must still take two input bytes, and as few existing corpus inputs as possible should change meaning.

The harness wants numbers of different types that compare equal, because those are the keys most likely to expose a disagreement about order or identity. Near zero this works: read_float computes halves from -4.0 to 4.0, which are exact in every float type and can match small integers. Further out it does not. The last branch of read_integer builds 2 to a power from 61 to 70, adds an offset from -2 to 2, and negates the result for half of the kinds. The largest finite magnitude read_float reaches is 4.0 plus a third, and its only other large values are the infinities.

That gap matters because mixed comparison gets harder at this size. A double carries 53 significant bits and a single float 24, so 2^61 - 1 becomes 2^61 when it is converted to either type. A comparison that converts the integer to a float would call the two equal, whereas an exact comparison would not. No pair of an integer and a finite float decoded directly by these two functions can show that difference today, since small integers and halves convert without loss.

The simplest remedy is to make read_float produce powers of two from the range that read_integer already uses. A power of two needs a single significant bit, so it is exact in single, double and long floats alike, and exponents up to 70 are well inside the range of a single float. The offsets on the integer side then supply the near misses without any change to the integers. I considered taking neighbouring floats with nextafter instead, but at this magnitude the neighbours of a double are already hundreds of units away, so they would fall outside the integers' offsets of one or two.

The two functions have to agree on the exponents or the values stop meeting. I therefore want the start of 61 and the count of 10 in one place, with one small function that maps a byte to an exponent, used by both. For integers this gives exactly the exponent they get now, so their decoding is unchanged.

Room for the new floats already exists in the switch on kind % 8. Remainders 5, 6 and 7 all fall into the default branch and yield the same plain double. Giving 6 a new meaning follows the rule read_message states for new messages: take over a redundant choice, so that only the inputs that made it change. Widening the modulus would instead reassign many kind bytes. The second byte is still read before the switch, so a float still takes two bytes and whatever follows it is decoded from the same position.

Within remainder 6, bit 8 of kind picks the sign, with the set bit meaning positive as it does for the infinities, and the two bits above pick the type. Take kind 14 and second byte 0. Today 14 % 8 is 6, so the result is the double -4.0. Afterwards it is the single float 2^61. An integer of kind 3 with bytes 0 and 2 is 2^61 and equals that float, while bytes 0 and 1 give 2^61 - 1, which is one less. Kind 30 with byte 0 gives the same value as a long float, and kind 46 gives it as a double.

Kind 13 with second byte 0 has remainder 5 and gives -4.0 both before and after. The plain doubles therefore remain reachable through 5 and 7, only less often, and no half is lost.

Tests should pin down that a set treats 2^61 and its float as the same key, that it keeps 2^61 - 1 apart from it, and that the indexed and plain builds agree on both, for either sign. The items pass through read_item like any others, so fuzz_program.cpp needs no change. The reference model probably compares keys by the runtime's own numeric rules, but that still has to be checked, as does replaying the corpus, because inputs holding a float of remainder 6 now exercise different keys.

@@ -1,7 +1,8 @@
 // Decoding items and messages. Choices favour what makes sets interesting: few distinct
 // short strings and small numbers (so that keys meet again), strings around the characters
 // 255 and 256 (where the index's key prefixes saturate), and numbers of different types that
-// compare equal.
+// compare equal, both near zero and past the fixnums, where converting an integer to a float
+// may round it to a neighbour.
 #include "tests/fuzz/fuzz_input.h"
 
 #include <cmath>
@@ -17,6 +18,16 @@
 // is read one deeper, and at depth 2 no further list is begun. A head drawn from the pool may
 // itself be a list, so finished items can still nest deeper than this.
 constexpr int kMaxDepth = 2;
+
+// The powers of two that big integers and big floats are both made from: 2^61, just past the
+// fixnums, to 2^70. Sharing them lets a big integer meet a float that equals it, or one that
+// it misses by one or two.
+constexpr int kFirstBigPower = 61;
+constexpr int kBigPowers = 10;
+
+int big_power(std::uint8_t choice) {
+    return kFirstBigPower + choice % kBigPowers;
+}
 
 cl_object pool() {
     return state(kSlotPool);
@@ -72,19 +83,37 @@
                                    : ecl_make_fixnum(MOST_NEGATIVE_FIXNUM + in.next() % 3);
         default: {
             // Just past the fixnums and beyond, either sign.
-            cl_object big = cl_expt(ecl_make_fixnum(2), ecl_make_fixnum(61 + in.next() % 10));
+            cl_object big = cl_expt(ecl_make_fixnum(2), ecl_make_fixnum(big_power(in.next())));
             big = ecl_plus(big, ecl_make_fixnum(static_cast<int>(in.next() % 5) - 2));
             return (kind & 4) != 0 ? ecl_negate(big) : big;
         }
     }
 }
 
+// A power of two as large as the big integers, of either sign. It is exact in each float type,
+// while the integers beside it are not: 2^61 - 1 rounds to 2^61 as a single or double float, so
+// a comparison that converts the integer would take the two for equal.
+cl_object big_float(std::uint8_t kind, std::uint8_t choice) {
+    // As for the infinities, bit 8 of the kind makes the value positive. The two bits above it
+    // choose the type.
+    double value = std::ldexp((kind & 8) != 0 ? 1.0 : -1.0, big_power(choice));
+    switch ((kind >> 4) % 4) {
+        case 0:
+            return ecl_make_single_float(static_cast<float>(value));
+        case 1:
+            return ecl_make_long_float(value);
+        default:
+            return ecl_make_double_float(value);
+    }
+}
+
 cl_object read_float(ByteReader &in) {
     std::uint8_t kind = in.next();
-    // Read before the switch, so every float uses two bytes, even where the value is ignored.
+    // Read before the switch, so every float uses two bytes, even where the choice is ignored.
+    std::uint8_t choice = in.next();
     // Halves from -4.0 to 4.0 are exact in each float type, so they can equal one another as well
     // as integers and ratios.
-    double value = (static_cast<int>(in.next() % 17) - 8) / 2.0;
+    double value = (static_cast<int>(choice % 17) - 8) / 2.0;
     switch (kind % 8) {
         case 0:
             return ecl_make_single_float(static_cast<float>(value));
@@ -96,6 +125,9 @@
             return ecl_make_double_float((kind & 8) != 0 ? INFINITY : -INFINITY);
         case 4:
             return ecl_make_double_float(value + 1.0 / 3.0);
+        case 6:
+            // One of three choices that would otherwise give a plain double; 5 and 7 still do.
+            return big_float(kind, choice);
         default:
             return ecl_make_double_float(value);
     }
